The WeldVertices tests pin down the refused side of the 16-bit limit, but nothing checks that 65536 positions, the most that 16-bit indices can reach, are still accepted. Other promises are loosely held too. The negative zero case ignores the remap, leftover remap entries are tried only with no positions at all, and no accepted weld is checked to stay silent in the log. Please cover these cases, positions that no index uses, and a refused index at the top of the 16-bit range. Every accepted weld in the tests should have its result, arrays and remap checked against each other.

WeldVertices makes several promises at once. It shrinks the positions to the distinct ones, rewrites the indices, fills a remap with one entry per input vertex, and returns 1 only when something merged. For input it cannot weld, it logs an error, returns 0 and leaves the three arrays untouched. The accepted cases each check a hand-picked part of this, so what is checked depends on which expectations were written in each test.

The clearest gap is at the size limit. The refusal table has a row with 65537 positions and the message that they do not fit 16-bit indices. A 16-bit index holds 0 to 65535, so 65536 positions can all be numbered, and the contract refuses only more than the indices reach. That row alone cannot tell a correct bound from one that is one too strict.

To put values on it, suppose the function refused at 65536 positions instead of 65537. The row with 65537 positions would still see its return value of 0 and its message, so it would pass. A weld of 65536 distinct positions would also return 0, which is the right result for distinct positions. Only the remap and the log would show that the call had been refused, so the new case has to look at both.

The negative zero case has a smaller hole. With the indices 1, 0, 1 it expects one remaining position and the indices 0, 0, 0, but it says nothing about the remap. A weld that rewrote the indices correctly and still handed back the remap 0, 1 would pass today. A caller that uses the remap to carry other per-vertex data across would then read a slot that no longer exists. The expected remap is 0, 0, and I state it there.

Leftover remap contents are covered only where there are no positions: the remap starts as 9 and must end empty. That does not show what happens when the remap starts longer than a non-empty input. With the positions kA, kB, kA and five stale entries of 9, a function that overwrote entries without setting the size would leave 0, 1, 0, 9, 9. The contract gives one entry per input vertex, so the right answer is 0, 1, 0.

I could add the missing expectations to each test by hand, but that is how the negative zero case came to lack one. The relations between the arrays are the same for any accepted input, so I prefer one helper, WeldAndCheck, which makes the call, checks those relations and returns the result. The tests keep their explicit expected values, because relations alone do not say which order the distinct positions end up in.

The helper copies the old positions and indices before the call, since both arrays are modified in place. Afterwards it expects no logged message, a result of 1 exactly when the position count fell, and a remap as long as the old positions. It then looks up every remap entry in the new positions and expects to get the old positions back. Finally, it sends the old indices through the remap and expects the new indices.

A broken remap must not make the helper itself read out of bounds. Each lookup is therefore guarded by the size of the array it reads, and an entry that points too far is skipped. Skipping cannot hide the fault, because the rebuilt list comes out shorter than the one it is compared with. The separate size check is still needed: surplus entries that point past the positions would also be skipped, and the rebuilt list could then match by accident.

Comparing whole vectors rather than expecting each element matters at 65536 entries. One systematic error would otherwise produce tens of thousands of failure messages, whereas a single comparison gives one. Position equality comes from the defaulted operator on Vector3f, which compares floats, so a negative zero that merged into zero still counts as restored. That matches the equality the negative zero case asks for.

For the limit itself I use the x coordinates 0 to 65535, which a float represents exactly, so the positions really are distinct. The indices 65535, 0, 65534 must come back unchanged, the result must be 0 and the remap must be the identity. Through the helper the call must also log nothing. Together, these checks separate an accepted weld that merges nothing from a refusal that also returns 0.

The same test then copies the first position over the last and welds again. Now the result is 1, 65535 positions remain, and the indices 65535, 0, 65534 become 0, 0, 65534. The last remap entry becomes 0, while the others keep their own numbers. This second call reuses a remap that is already filled, and it shows that the highest 16-bit index works as the source of a merge as well as an untouched entry.

Positions that no index refers to deserve a short case of their own. The contract speaks of distinct positions, not of used ones, so an unused position must neither vanish nor escape the merge. With the positions kB, kA, kB, kC and the indices 3, 3, 3, I expect kB, kA, kC to remain, with the remap 0, 1, 0, 2 and the indices 2, 2, 2. Starting with kB also shows that the first occurrence decides the order rather than any ascending sort by value.

In the refusal table I add index 65535 against three positions. The existing row uses index 3, the first value out of range, which pins the lower edge of the refusal. The highest value would expose a signed conversion, which could turn 65535 into -1 and let it pass a comparison or appear wrongly in the message. It also pairs with the new limit case, where the same index is valid. The comment above the table then has to mention it.

Refused calls keep calling WeldVertices directly, since the helper expects silence and a remap that matches the input. All of these expectations follow from the declared contract, so the function needs no change. I have not checked how its body numbers vertices internally, but any scheme that fails at 65536 positions would contradict that contract. The larger array adds a little work to the tests, which is probably negligible.

@@ -37,6 +37,36 @@
 const Vector3f kA(1, 2, 3);
 const Vector3f kB(4, 5, 6);
 const Vector3f kC(-1, 0.5f, 7);
+
+// Welds and checks what holds for every accepted input: nothing is logged, the result tells whether
+// the positions shrank, and the remap leads from each old vertex to an equal position and from each
+// old index to the new one. Returns the result of the weld.
+int WeldAndCheck(dynamic_array<Vector3f>& positions, dynamic_array<std::uint16_t>& indices,
+                 dynamic_array<std::uint16_t>& remap)
+{
+    const std::vector<Vector3f> oldPositions = Values(positions);
+    const Indices oldIndices = Values(indices);
+    LogCapture log;
+
+    const int result = WeldVertices(positions, indices, remap);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(result, positions.size() < oldPositions.size() ? 1 : 0);
+    EXPECT_EQ(remap.size(), oldPositions.size());
+
+    // An entry out of range is skipped, which leaves the list too short to match.
+    std::vector<Vector3f> restoredPositions;
+    for (std::uint16_t slot : remap)
+        if (slot < positions.size())
+            restoredPositions.push_back(positions[slot]);
+    EXPECT_EQ(restoredPositions, oldPositions);
+
+    Indices remappedIndices;
+    for (std::uint16_t index : oldIndices)
+        if (index < remap.size())
+            remappedIndices.push_back(remap[index]);
+    EXPECT_EQ(Values(indices), remappedIndices);
+    return result;
+}
 } // namespace
 
 TEST(WeldVertices, DistinctPositionsChangeNothingAndRemapToThemselves)
@@ -45,7 +75,7 @@
     auto indices = Array<std::uint16_t>({0, 1, 2, 2, 1, 0});
     dynamic_array<std::uint16_t> remap;
 
-    EXPECT_EQ(WeldVertices(positions, indices, remap), 0);
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 0);
     EXPECT_EQ(Values(positions), (std::vector<Vector3f>{kA, kB, kC}));
     EXPECT_EQ(Values(indices), (Indices{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(Values(remap), (Indices{0, 1, 2}));
@@ -57,7 +87,7 @@
     auto indices = Array<std::uint16_t>({0, 1, 2, 2, 3, 0});
     dynamic_array<std::uint16_t> remap;
 
-    EXPECT_EQ(WeldVertices(positions, indices, remap), 1);
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
     EXPECT_EQ(Values(positions), (std::vector<Vector3f>{kA, kB, kC}));
     // The remap has one entry per old position. Old 2 repeats old 0 and maps to 0; old 3 moves
     // down to 2 because the duplicate before it is gone.
@@ -73,8 +103,9 @@
     auto indices = Array<std::uint16_t>({1, 0, 1});
     dynamic_array<std::uint16_t> remap;
 
-    EXPECT_EQ(WeldVertices(positions, indices, remap), 1);
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
     EXPECT_EQ(positions.size(), 1u);
+    EXPECT_EQ(Values(remap), (Indices{0, 0}));
     EXPECT_EQ(Values(indices), (Indices{0, 0, 0}));
 }
 
@@ -85,8 +116,59 @@
     // The stale entry shows that a weld of nothing still empties the remap, unlike a refused call,
     // which leaves it alone.
     auto remap = Array<std::uint16_t>({9});
-    EXPECT_EQ(WeldVertices(positions, indices, remap), 0);
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 0);
     EXPECT_TRUE(remap.empty());
+}
+
+TEST(WeldVertices, RemapLongerThanThePositionsIsReplaced)
+{
+    auto positions = Array({kA, kB, kA});
+    auto indices = Array<std::uint16_t>({2, 1, 0});
+    // Five stale entries for three positions: overwriting them without a resize would leave two.
+    auto remap = Array<std::uint16_t>({9, 9, 9, 9, 9});
+
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
+    EXPECT_EQ(Values(remap), (Indices{0, 1, 0}));
+}
+
+TEST(WeldVertices, PositionsNoIndexUsesAreKeptAndMerged)
+{
+    // Only kC is used. The others still stay, in the order in which they first occur.
+    auto positions = Array({kB, kA, kB, kC});
+    auto indices = Array<std::uint16_t>({3, 3, 3});
+    dynamic_array<std::uint16_t> remap;
+
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
+    EXPECT_EQ(Values(positions), (std::vector<Vector3f>{kB, kA, kC}));
+    EXPECT_EQ(Values(remap), (Indices{0, 1, 0, 2}));
+    EXPECT_EQ(Values(indices), (Indices{2, 2, 2}));
+}
+
+TEST(WeldVertices, AcceptsAsManyPositionsAsIndicesReach)
+{
+    // 65536 positions use up the indices 0 to 65535; one position more is refused.
+    dynamic_array<Vector3f> positions;
+    Indices expectedRemap;
+    for (int i = 0; i < 65536; ++i)
+    {
+        positions.push_back(Vector3f(static_cast<float>(i), 0, 0));
+        expectedRemap.push_back(static_cast<std::uint16_t>(i));
+    }
+    auto indices = Array<std::uint16_t>({65535, 0, 65534});
+    dynamic_array<std::uint16_t> remap;
+
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 0);
+    EXPECT_EQ(positions.size(), 65536u);
+    EXPECT_EQ(Values(remap), expectedRemap);
+    EXPECT_EQ(Values(indices), (Indices{65535, 0, 65534}));
+
+    // Now the last position repeats the first, so the highest index is the one that merges.
+    positions.back() = positions[0];
+    expectedRemap.back() = 0;
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
+    EXPECT_EQ(positions.size(), 65535u);
+    EXPECT_EQ(Values(remap), expectedRemap);
+    EXPECT_EQ(Values(indices), (Indices{0, 0, 65534}));
 }
 
 // Many positions drawn from a small set, so buckets hold long chains of
@@ -125,7 +207,7 @@
     dynamic_array<std::uint16_t> remap;
     // At most 7 * 7 * 7 = 343 positions differ, so thousands merge and the result is still 1: a
     // flag, not a count.
-    EXPECT_EQ(WeldVertices(positions, indices, remap), 1);
+    EXPECT_EQ(WeldAndCheck(positions, indices, remap), 1);
     EXPECT_EQ(Values(positions), expectedPositions);
     EXPECT_EQ(Values(remap), expectedRemap);
     EXPECT_EQ(Values(indices), expectedIndices);
@@ -140,10 +222,12 @@
         std::uint16_t badIndex;
         const char* message;
     };
-    // Each row breaks one rule only: index 3 is just past positions 0 to 2, while index 0 is valid
-    // among 65537 positions, one more than 16 bits can number.
+    // Each row breaks one rule only: index 3 is just past positions 0 to 2 and 65535 is the highest
+    // index there is, while index 0 is valid among 65537 positions, one more than 16 bits can
+    // number.
     const Case cases[] = {
         {"index past the positions", 3, 3, "WeldVertices: index 3 is out of range of 3 vertices"},
+        {"highest index past the positions", 3, 65535, "WeldVertices: index 65535 is out of range of 3 vertices"},
         {"more positions than 16-bit indices reach", 65537, 0, "WeldVertices: 65537 vertices do not fit 16-bit indices"},
     };
     for (const Case& c : cases)
